hub check gives the modem one fixed second to answer "AT". A line that is merely slow, such as one reached through a network or a modem that is still waking up, is reported as not answering, and the user has no way to give it longer. Please let the user choose the wait with a --wait option in whole seconds, from 1 to 60. The failure messages should name the time really waited, and a wait longer than the usual second should be announced so that it does not look like a hang. Without the option, check should behave and print as it does today.

The check sends "AT" and then gathers text until Answered finds an answer or the time runs out. That time is kAnswerWaitMs, a compile-time constant of 1000 ms, and the end of the wait is computed from it right after the Send. Nothing on the command line reaches that number, because Check takes only the folder and the Hub, and the subcommand declares only DIR. A user whose line needs longer than one second therefore cannot get a useful verdict from this command.

The verdict is not just unhelpful in that case, it points the wrong way. Suppose a modem echoes "AT" at once and sends "OK\r" after 1800 ms. At 1000 ms the loop condition fails, the gathered text holds only the echo, and the command fails with no "OK" within 1 second and asks whether this is a modem that answers AT commands at all. The modem does answer them, only 800 ms too late. If there is no echo, the answer is empty and the message is that the line opened but nothing answered "AT" within 1 second.

Raising the constant for everyone would be the smallest cure, but it would be a bad trade. The opening comment promises a result in about a second, and that speed is the point of the command compared with a whole logon. With a constant of ten seconds, a silent line would cost every user ten seconds before the failure appears. I prefer to keep one second as the default and let the person who knows that the line is slow ask for more.

The option is --wait and takes whole seconds. Milliseconds would match the arithmetic inside, but both failure messages already speak in seconds, and nobody tunes this wait more finely than that. An int also rules out fractions such as 0.5, which would raise the question of how to print them. CLI11 does the conversion and the range check, so bad values are refused while the command line is parsed, before Check runs and before the line is touched. HubMain already turns usage errors into kExitUsage, so I add no error path of my own.

The range is 1 to 60. The lower bound matters because a wait of 0 would put the end at the moment just after the Send, and a negative wait would put it in the past. In either case the loop could end without looking for an answer, and the command would blame the modem. The upper bound keeps a typing slip from leaving the terminal occupied for hours. It also keeps the remaining time at no more than 60000 ms, which fits easily in the int that poll takes as its timeout.

The wait stays a limit on the whole exchange and does not become a limit per read. The existing comment gives the reason: answers that trickle in must not stretch it. I keep the single end time on the monotonic clock and only change how it is computed, from the chosen seconds times 1000 in int64_t. The loop condition stays as it is, so a modem that answers early still ends the wait early, even under --wait 60. The comment above the loop says that the time left is 1000 ms at first, which becomes false for other waits, so it has to speak of the whole wait instead.

Both failure messages contain the words "within 1 second" as fixed text, and they would be wrong as soon as the wait varies. A small helper, SecondsText, gives the number with its unit, "1 second" or "5 seconds", and both messages use it. The singular form is important for more than grammar, because it keeps the default messages identical to the present ones for any script or test that compares them.

A longer wait brings one new awkwardness. Between opening the line and the verdict, the command would be silent for up to a minute, which looks like a hang. So when the chosen wait is longer than the default, it prints a line such as "waiting up to 5 seconds for the answer" on hub.out. It flushes the stream, since text left in a buffer until the verdict would defeat the purpose. The line comes after the Send, so it is printed only once the line has opened and "AT" has gone out. Neither the default nor an explicit --wait 1 prints it.

With the same slow modem and --wait 5, the end lies 5000 ms after the Send. The command announces the wait, the loop goes on past the echo, "OK\r" arrives at 1800 ms, Answered becomes true, and the loop stops there instead of using up the five seconds. With a silent line and --wait 5, the failure reads that nothing answered "AT" within 5 seconds, and the exit status is still kExitNotDone.

One case does not use the whole wait. When WaitFd returns -1 the loop breaks at once, which SerialLine does for a dead line. Under --wait 30 the message may then say that there was no "OK" within 30 seconds although the command stopped sooner. That is the same wording the one-second wait already has for this case, and changing it would alter the default output, so I leave it alone.

The callback runs after AddCheckCommand has returned, which is why the folder string is held in a shared_ptr. The wait has the same lifetime need. Rather than keep two shared pointers and pass two loose arguments, I group the folder and the wait in a small CheckOptions struct in the unnamed namespace, share that, and pass it to Check. The comment on shared ownership then has to speak of the options instead of the string. AddCheckCommand keeps its signature, so the command table is not affected.

A test should pin down the default first: a silent exec: line without --wait still gives the message with "1 second" and no announcement. An exec: peer that sends "OK\r" after about two seconds should fail without the option and succeed with --wait 10, well before ten seconds have passed. The values 0, 61 and 1.5 should each give kExitUsage, and a silent line with --wait 2 should name "2 seconds" in its failure.

@@ -1,5 +1,6 @@
-// hub check DIR: opens the block's line, sends "AT" and reports the modem's
-// answer or the system's error, in about a second, instead of a whole logon.
+// hub check DIR [--wait SECONDS]: opens the block's line, sends "AT" and
+// reports the modem's answer or the system's error, in about a second, instead
+// of a whole logon. A line that is slow to answer is given longer with --wait.
 #include <poll.h>
 #include <time.h>
 
@@ -21,9 +22,18 @@
 
 namespace {
 
-// Bounds the whole exchange after "AT" is sent, not each read, so answers that trickle in cannot
+// The wait for the answer: what it is without --wait, and the least and the most that --wait takes.
+// It bounds the whole exchange after "AT" is sent, not each read, so answers that trickle in cannot
 // stretch it.
-constexpr int kAnswerWaitMs = 1000;
+constexpr int kDefaultWaitSeconds = 1;
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 60;
+
+// What the command line gives the check.
+struct CheckOptions {
+  std::string dir;  // the package folder
+  int wait_seconds = kDefaultWaitSeconds;
+};
 
 // Milliseconds on the monotonic clock, so a change of the system's time during the wait neither
 // shortens nor lengthens it.
@@ -39,11 +49,16 @@
   return text.find("OK\r") != std::string::npos || text.find("ERROR") != std::string::npos;
 }
 
-void Check(const std::string& dir, Hub& hub) {
+// "1 second", "5 seconds": a wait as the messages name it.
+std::string SecondsText(int seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+void Check(const CheckOptions& options, Hub& hub) {
   qm::SharedBlock block;
   Json json;
   std::string error;
-  if (!ReadBlock(dir, block, json, error)) {
+  if (!ReadBlock(options.dir, block, json, error)) {
     hub.Fail(kExitNotDone, error);
     return;
   }
@@ -60,9 +75,14 @@
   try {
     line.Open(target, settings, qm::ChildErrors::kDiscard);
     line.Send("AT\r");
-    const int64_t end = NowMs() + kAnswerWaitMs;
+    // Flushed, so that a long wait is explained while it lasts and not after it.
+    if (options.wait_seconds > kDefaultWaitSeconds) {
+      hub.out << "waiting up to " << SecondsText(options.wait_seconds) << " for the answer\n"
+              << std::flush;
+    }
+    const int64_t end = NowMs() + int64_t{options.wait_seconds} * 1000;
     // One reading of the clock serves both the test and the poll, so the time left is above zero,
-    // 1000 ms at first. A negative timeout would make poll wait without end.
+    // at most the whole wait. A negative timeout would make poll wait without end.
     for (int64_t now = NowMs(); now < end && !Answered(answer); now = NowMs()) {
       const int fd = line.WaitFd();
       if (fd < 0) break;
@@ -78,12 +98,14 @@
   }
   line.Close();
   if (answer.empty()) {
-    hub.Fail(kExitNotDone, "the line opened, but nothing answered \"AT\" within 1 second");
+    hub.Fail(kExitNotDone, "the line opened, but nothing answered \"AT\" within " +
+                               SecondsText(options.wait_seconds));
     return;
   }
   hub.out << "answer: \"" << Printable(answer) << "\"\n";
   if (!Answered(answer)) {
-    hub.Fail(kExitNotDone, "no \"OK\" within 1 second: not a modem that answers AT commands?");
+    hub.Fail(kExitNotDone, "no \"OK\" within " + SecondsText(options.wait_seconds) +
+                               ": not a modem that answers AT commands?");
     return;
   }
   hub.out << "the modem answers\n";
@@ -92,14 +114,18 @@
 }  // namespace
 
 void AddCheckCommand(CLI::App& app, Hub& hub) {
-  // The callback runs after this function has returned, so it shares ownership of the string; hub
+  // The callback runs after this function has returned, so it shares ownership of the options; hub
   // is held by reference and must outlive the parse.
-  auto dir = std::make_shared<std::string>();
+  auto options = std::make_shared<CheckOptions>();
   CLI::App* cmd = app.add_subcommand(
       "check", "opens the line, sends \"AT\" and reports the modem's answer or the system's "
                "error (exit 0 answered, 5 not opened, 1 no answer)");
-  cmd->add_option("DIR", *dir, "the package folder")->required();
-  cmd->callback([dir, &hub] { Check(*dir, hub); });
+  cmd->add_option("DIR", options->dir, "the package folder")->required();
+  cmd->add_option("--wait", options->wait_seconds,
+                  "whole seconds to wait for the answer once \"AT\" is sent (default " +
+                      std::to_string(kDefaultWaitSeconds) + ")")
+      ->check(CLI::Range(kMinWaitSeconds, kMaxWaitSeconds));
+  cmd->callback([options, &hub] { Check(*options, hub); });
 }
 
 }  // namespace hub
